Once a single write to the beacon log fails, for instance because the disk is briefly full, the log stays silent for the rest of the run. Later beacons are dropped without a trace even when the file is writable again, and so is the closing "module unloaded." line. A failed write should cost at most the text around it. Beacons passed afterwards and the closing line should be attempted again, starting on a line of their own after a failure. A log that cannot be opened for appending should count as switched off. Output without failures must stay as it is.

The log writes through one `std::ofstream` that stays open from the constructor to the destructor. When a write or a flush fails, the stream sets `badbit`, and from then on every `write` and `<<` on it does nothing. The header, the beacon block and the closing line all go straight to `file_`, and none of them looks at the stream state or resets it. One transient failure therefore ends the log for good.

Take a beacon `{3, 0, 600.0f, 0}` at location 10.0 whose flush fails because the disk is full, followed by `{4, 0, 600.0f, 0}` at 20.0 when there is space again. Under the present lines the second call composes its text, passes the `enabled_` check and calls `file_.write` on a stream that is still bad, so nothing comes out. The destructor finds `file_.is_open()` true, because a failed write does not close the file, and its closing line is lost as well. Under the new lines the second call clears the state, writes a line break and then the block with `location : 20` and `type : 4`. The closing line follows in the ordinary way.

I want one function in the anonymous namespace that takes a whole text, makes the stream usable if the previous attempt failed, writes and flushes. The three writers then share one rule for recovery. Clearing the state separately in each place would work too, but it would be easy to forget in one of them. The beacon's final line break also moves into the composed text, so the block goes out as one write instead of a write plus a separate character.

Closing and reopening the file after a failure is the other obvious route. It needs the path, which is a local of the constructor, and keeping it would mean a new member in the class declaration. Reopening would also run file system calls during a beacon event. Clearing the state is enough here, because the file is still open and in append mode, so a later write goes to the end of the file.

A failed write may have put out only part of its text, so the file can end in the middle of a line. That is why the recovery writes a line break first: otherwise the next `---- called` could be glued to a broken line. If nothing was cut off, the cost is an extra blank line, and only after a failure. I do not promise that the failed text itself is saved. Some standard libraries keep it in the buffer and write it at the next flush, possibly repeating a part, while others drop it. If the line break fails too, the stream is bad again, the text is skipped, and the next call makes a fresh attempt.

Clearing errors only makes sense for a file that is really open. At present `enabled_` becomes true even when the `open` call fails, so each beacon would clear the state and fail again for nothing. I return from the constructor in that case, and the comment there should say that the log is off. The destructor can then test `enabled_`, since it is true exactly when the file was opened.

The closing line should go out as one text too. I compose it in a `block` rather than in a `std::string`, because an allocation that throws inside a destructor would terminate the process. The comment on `block` speaks of a beacon block, so it needs a wider wording. The constructor already builds a string for the header, so appending the two line breaks to that string is fine.

The existing tests should hold, since a healthy stream receives the same characters in the same order. A new test should force a failure and then lift it. On Linux it can ignore `SIGXFSZ`, lower the file size limit, log one beacon, raise the limit and log another. It should check that the second block begins at the start of a line and that the closing line is present. It should not pin down what happens to the first block.

@@ -20,7 +20,8 @@
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A beacon block composed in place, so that logging a beacon never allocates.
+// A text of the log composed in place, so that logging a beacon or the unloading never
+// allocates.
 class block {
 public:
     void text(std::string_view s) {
@@ -36,6 +37,19 @@
     std::array<char, 256> buffer_{};
     std::size_t length_ = 0;
 };
+
+// Appends a whole text, line ends included, and flushes it. A stream that failed once drops
+// everything after it, so an earlier failure (a disk full for a while) is cleared first: it
+// costs the text it struck, not the rest of the log.
+void append(std::ofstream& file, std::string_view text) {
+    if (!file.good()) {
+        file.clear();
+        // The failed write may have stopped inside a line; this text starts on its own.
+        file.put('\n');
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+}
 
 }  // namespace
 
@@ -64,15 +78,21 @@
         if (!probe.is_open()) return;
     }
     // Text mode: the platform's own line ends. Append: the route author's file is never
-    // shortened. A failed open leaves the writes lost, not the train affected.
+    // shortened. A failed open leaves the log off, not the train affected.
     file_.open(path, std::ios::out | std::ios::app);
+    if (!file_.is_open()) return;
     enabled_ = true;
     // The date and time end with their own line break, and the header line once more.
-    file_ << header(loaded_at) << "\n\n" << std::flush;
+    append(file_, header(loaded_at).append("\n\n"));
 }
 
 debug_log::~debug_log() {
-    if (file_.is_open()) file_ << rule << unloaded << '\n' << std::flush;
+    if (!enabled_) return;
+    block b;
+    b.text(rule);
+    b.text(unloaded);
+    b.text("\n");
+    append(file_, b.view());
 }
 
 void debug_log::write_beacon(const host_beacon& beacon, double location_m) {
@@ -87,11 +107,10 @@
     b.real(beacon.distance_m);
     b.text("\n\toptional : ");
     b.integer(beacon.optional);
-    b.text("\n");
+    // The last line's end, and an empty line after the block.
+    b.text("\n\n");
     if (!enabled_) return;
-    const std::string_view text = b.view();
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file_ << '\n' << std::flush;
+    append(file_, b.view());
 }
 
 }  // namespace korin
